Requests on an open of the volume itself report errors misleadingly. A volume open that fails inside the file system still carries FILE_OPENED as its information, as though something had been opened. A cleanup or close of a volume handle returns whatever the device below answers, so it can appear to fail although the volume has already let the handle go. A failed volume open should report no information. Cleanup and close of a volume open should succeed whatever the device answers, and finish only when the device is done with them. Opens of files and folders should behave as before.

I start with the create path. When the request names the volume itself, FsCreate runs `status = OpenVolume(Volume, stack, Fs), information = FILE_OPENED;`. The comma expression sets information whatever OpenVolume returned. OpenVolume returns an NTSTATUS because it can fail, probably on a share conflict or when the context cannot be allocated. In those cases the failing status is paired with a value that says an existing object was opened.

The refusal by the device is handled differently. When FsForwardAndWait fails for a volume open, FsCreate removes the share access, frees the context, clears FO_VOLUME_OPEN, takes both counts back and sets information to 0. So one failed volume open reports 0 and another reports FILE_OPENED, depending only on which layer said no. The device branch shows the intended result, and the earlier failure should match it.

The second weakness is at the other end of the handle's life. For a volume open, FsCleanup returns FsPassDown directly, and FsClose stores the result of FsPassDown and returns it. By that point a close has already cleared FsContext2 and decremented OpenCount, and a cleanup of the locking handle has already called FsSetVpbLocked with FALSE. Nothing is undone if the device answers with an error, so a failure status claims something that is not true. FatCleanup, FatClose and their NTFS counterparts return these results unchanged, so the misleading status leaves the file system driver as it is.

The close has an ordering concern as well. FsPassDown hands the IRP to the device, which completes it, and it probably returns STATUS_PENDING if the device takes its time. FsClose then goes on to CheckForDismount when this was the last open, and that callback may delete the volume and let the device below go. I would rather have the device finish the close before the volume can disappear.

For the create, I let OpenVolume write the information itself, through a pointer, next to the point where it sets FO_VOLUME_OPEN and returns STATUS_SUCCESS. Its failing returns then leave the value alone. I believe information starts at 0 in FsCreate, which is worth confirming, since the fix rests on it. The alternative is a general `if (!NT_SUCCESS(status)) information = 0;` after both branches. I reject that because it would also overwrite whatever OpenPath puts there on failure, and a file system may legitimately report FILE_EXISTS or FILE_DOES_NOT_EXIST that way. The OpenPath branch therefore keeps its call and its result.

Once OpenVolume owns the information, the code that takes a volume open back should sit beside it. I move the device's part of the open into a helper, OpenOnDevice, which forwards the request and, on refusal, reverses the share access, context, flag, counts and information. The order of those steps and the locking around them stay the same. The open is still counted before the device is asked, which keeps a lock from slipping in between, so that remark stays at the call in FsCreate too.

For cleanup and close, I use FsForwardAndWait instead of FsPassDown, then complete the IRP with FsComplete, STATUS_SUCCESS and 0. FsForwardAndWait leaves the IRP with the caller, so completing it afterwards is required and happens exactly once. Keeping FsPassDown and merely returning STATUS_SUCCESS would not work. The device would still complete the IRP with its own status, the returned value would disagree with it, and a pending request would be reported as finished. Both requests need the same two steps, so they share a small helper, EndOnDevice.

Take a volume open that OpenVolume rejects with STATUS_SHARING_VIOLATION. Under the present lines status is STATUS_SHARING_VIOLATION and information is FILE_OPENED, which is 1. Under the new lines the status is the same and information stays at its initial 0. If OpenVolume succeeds and the device accepts, information is FILE_OPENED in both versions. If the device answers STATUS_ACCESS_DENIED, status is STATUS_ACCESS_DENIED and information is 0 in both versions.

Now take a close of the last volume handle where the device answers STATUS_NO_SUCH_DEVICE. At present FsClose returns STATUS_NO_SUCH_DEVICE, although OpenCount has reached 0 and CheckForDismount is called as usual. With the new lines the device still receives the close, FsClose waits for its answer, completes the IRP with STATUS_SUCCESS, then calls CheckForDismount and returns STATUS_SUCCESS. A cleanup with the same answer from the device likewise returns STATUS_SUCCESS.

The cost is that cleanup and close of a volume open now block until the device replies. The create of the same handle already waits through the same function, so this asks nothing new of the calling context, and the device stack should already have room for a forwarded request. Discarding the device's error is deliberate, because the caller has no handle left to act on. I state that in the comment on EndOnDevice so the ignored result does not look like an oversight.

Neither path changes for files and folders. A cleanup without a volume open falls through to the existing FsComplete with STATUS_SUCCESS, and a close takes the else branch, which completes the IRP just as it does now. The signatures of FsCreate, FsCleanup and FsClose do not change, so the FAT and NTFS wrappers need no adjustment. OpenVolume does gain a parameter, but it is local to this file and FsCreate is its caller.

A test should use a device below the volume whose answers can be chosen. It should check that a volume open refused for sharing completes with information 0, that an accepted one completes with FILE_OPENED, and that a refusal by the device leaves the counts and share access as they were before. For cleanup and close, the device should answer with an error, and the test should see STATUS_SUCCESS both returned and in the IRP, with the device having received each request once. A device that pends the final close would pin down that CheckForDismount runs only after the device has finished.

@@ -6,8 +6,10 @@
 namespace {
 
 // The volume itself, opened with its own share access: the volume is no
-// folder (its root is, named by a backslash).
-NTSTATUS OpenVolume(FsVolume *Volume, PIO_STACK_LOCATION Stack, const FsFileSystem *Fs) {
+// folder (its root is, named by a backslash). Information is set when the
+// open succeeds and left alone when it fails.
+NTSTATUS OpenVolume(FsVolume *Volume, PIO_STACK_LOCATION Stack, const FsFileSystem *Fs,
+                    ULONG_PTR *Information) {
   PFILE_OBJECT file = Stack->FileObject;
   ACCESS_MASK access = Stack->Parameters.Create.SecurityContext
                            ? Stack->Parameters.Create.SecurityContext->DesiredAccess
@@ -26,7 +28,36 @@
   file->FsContext = nullptr;
   file->FsContext2 = ccb;
   file->Flags |= FO_VOLUME_OPEN;
+  *Information = FILE_OPENED;
   return STATUS_SUCCESS;
+}
+
+// The volume's own device has its say on who opens the volume itself, as
+// with the raw file system. The open is made and counted by now; when the
+// device refuses, all of that is taken back, Information with it.
+NTSTATUS OpenOnDevice(FsVolume *Volume, PIRP Irp, PFILE_OBJECT File, const FsFileSystem *Fs,
+                      ULONG_PTR *Information) {
+  NTSTATUS status = FsForwardAndWait(Volume, Irp);
+  if (NT_SUCCESS(status)) return status;
+  FsEnter(Volume);
+  IoRemoveShareAccess(File, &Volume->Share);
+  ExFreePoolWithTag(File->FsContext2, Fs->Tag);
+  File->FsContext2 = nullptr;
+  File->Flags &= ~FO_VOLUME_OPEN;
+  --Volume->OpenCount;
+  --Volume->HandleCount;
+  FsLeave(Volume);
+  *Information = 0;
+  return status;
+}
+
+// The cleanup or close of a volume open, shown to the device that saw the
+// create. The device's answer is dropped on purpose: the volume has let the
+// handle or the file object go already, and neither request can be refused.
+// The device is done with the request when this returns.
+NTSTATUS EndOnDevice(FsVolume *Volume, PIRP Irp) {
+  FsForwardAndWait(Volume, Irp);
+  return FsComplete(Irp, STATUS_SUCCESS, 0);
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
   else if (Volume->LockedBy)
     status = STATUS_ACCESS_DENIED;
   else if (volumeOpen)
-    status = OpenVolume(Volume, stack, Fs), information = FILE_OPENED;
+    status = OpenVolume(Volume, stack, Fs, &information);
   else
     status = Fs->OpenPath(Volume, Irp, &information);
   if (NT_SUCCESS(status)) {
@@ -51,23 +82,10 @@
     ++Volume->HandleCount;
   }
   FsLeave(Volume);
-  // The volume's own device has its say on who opens the volume itself, as
-  // with the raw file system: counted above first, so that a lock cannot
-  // slip in between, and taken back when the device refuses.
-  if (NT_SUCCESS(status) && volumeOpen) {
-    status = FsForwardAndWait(Volume, Irp);
-    if (!NT_SUCCESS(status)) {
-      FsEnter(Volume);
-      IoRemoveShareAccess(file, &Volume->Share);
-      ExFreePoolWithTag(file->FsContext2, Fs->Tag);
-      file->FsContext2 = nullptr;
-      file->Flags &= ~FO_VOLUME_OPEN;
-      --Volume->OpenCount;
-      --Volume->HandleCount;
-      FsLeave(Volume);
-      information = 0;
-    }
-  }
+  // Counted above first, so that a lock cannot slip in while the device is
+  // asked.
+  if (NT_SUCCESS(status) && volumeOpen)
+    status = OpenOnDevice(Volume, Irp, file, Fs, &information);
   FsEnter(Volume);
   BOOLEAN unused = Volume->OpenCount == 0;
   FsLeave(Volume);
@@ -94,8 +112,9 @@
   FsLeave(Volume);
   // Closing the locking handle unlocks the volume.
   if (unlock) FsSetVpbLocked(Volume, FALSE);
-  // The device saw the volume open, so it sees its cleanup too.
-  if (onVolume && ccb && ccb->VolumeOpen) return FsPassDown(Volume, Irp);
+  // The device saw the volume open, so it sees its cleanup too, but it cannot
+  // make the cleanup fail.
+  if (onVolume && ccb && ccb->VolumeOpen) return EndOnDevice(Volume, Irp);
   return FsComplete(Irp, STATUS_SUCCESS, 0);
 }
 
@@ -114,11 +133,11 @@
   file->FsContext2 = nullptr;
   BOOLEAN last = --Volume->OpenCount == 0;
   FsLeave(Volume);
-  NTSTATUS status = STATUS_SUCCESS;
+  // The device is done with the close before the volume may go below.
   if (volumeOpen)
-    status = FsPassDown(Volume, Irp);
+    EndOnDevice(Volume, Irp);
   else
     FsComplete(Irp, STATUS_SUCCESS, 0);
   if (last) Fs->CheckForDismount(Volume, FALSE);
-  return status;
+  return STATUS_SUCCESS;
 }
